In the UART timing tests, ReceiveFor does not receive for the time it is given. When the total is not a multiple of the step, it never polls at the end of the range, and it leaves the clock past that end. A byte that arrives in the last stretch therefore stays unread. The loopback test that allows an extra character time for a byte too many can miss such a byte in that check. ReceiveFor should poll up to and including the end and leave the clock there. The loopback checks should pin this and leave enough time for a surplus byte to show up.

ReceiveFor counts t from 0 to total in whole steps, polls once per pass and then calls Pass(step), also after the final poll. Two things follow from that. The last poll lands on the largest multiple of the step that does not exceed total, which is the end only when total divides evenly. In addition, the clock always moves one more step after the last poll, and whatever arrives in that step is not read by this call.

The loopback test shows why this matters. kBaudotAt45 is 166,667 microseconds, so 3 * kBaudotAt45 is 500,001. With a step of 1,000 the present loop polls at 0, 1,000 and so on up to 500,000, and then leaves the clock at 501,000. The comment there says the third character time leaves room for a byte too many, but a third character sent straight after the other two would end at 500,001 at the earliest, just after the last poll. The first expectation would pass, and the surplus byte would probably turn up in the second ReceiveFor, where it would look like a fault in the handling of RTS.

A smaller input shows the same fault. With one byte written at time 0, ReceiveFor(kBaudotAt45, 1'000) polls for the last time at 166,000, returns an empty string and leaves the clock at 167,000, although the byte is due at 166,667. Under the new lines the step after 166,000 is cut to 667, the last poll happens at 166,667, the byte is returned and the clock stays there.

I compute the end once from clock_.Monotonic() and loop on the time that is left. Each pass polls first and returns when nothing is left, otherwise it passes the smaller of the step and the remainder. Reading the clock rather than keeping a separate counter means the end is expressed in the same time that Pass moves. The poll at the start remains, as does the rule of one byte per poll. I considered simply choosing totals that are multiples of the step, but character times such as 166,667 are not round, and the clock would still overshoot. A final Pass of the remainder after the present loop would need its own copy of the poll. The new loop needs std::min, hence the algorithm header.

At the edges, a total of zero now polls once and leaves the clock alone, where the present loop moves it by a step. A step larger than the total gives one poll at the start and one at the end. A step of zero with time still left would loop forever, as it does today, so the comment keeps that warning. The rest of the comment has to change, because its example describes the extra step as expected behaviour.

An exact window alone is still tight for the surplus byte. The steps of 1,000 do not fall on character ends, so a byte is noticed up to one step late, and the UART may count the time to the next received byte from the moment it took the last one. I have not confirmed which moment it uses. Four character times, or 666,668 microseconds, absorb that delay under either rule, so I widen the first window to four. The expected string stays "\x11\x12", so the check becomes stricter. The RTS-off window can stay at three, since the single byte written there needs only one character time.

The helper's own contract deserves a direct check. With two bytes written at time 0, receiving for kBaudotAt45 - 1 must return nothing and stop the clock at 166,666. Receiving for 1 microsecond more, with a step far larger than that, must return the first byte at 166,667. Receiving for another full character time must return the second byte at 333,334. Because the first byte is read exactly when it arrives, this sequence does not depend on the pacing question above.

I also assert the clock after both windows of the RTS test, at four and then seven character times. These expectations rely on the manual clock starting at 0 and on opening the port and writing registers taking no time. With the present loop, the first of them would see the clock past the end of its window.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,18 @@
  protected:
   // Reads every byte the line delivers, as a handler would, for this long in steps.
   std::string ReceiveFor(Micros total, Micros step) {
-    // At most one byte is taken per step, and both ends of the range are polled: a total of 3000
-    // with a step of 1000 reads at 0, 1000, 2000 and 3000 and leaves the clock 4000 further on.
+    // At most one byte is taken per poll, and both ends of the range are polled. The last step is
+    // cut short where needed: a total of 2500 with a step of 1000 reads at 0, 1000, 2000 and 2500
+    // and leaves the clock 2500 further on.
     // The step must be above zero or the loop never ends.
+    const Micros end = clock_.Monotonic() + total;
     std::string got;
-    for (Micros t = 0; t <= total; t += step) {
+    while (true) {
       if (DataReady()) got.push_back(static_cast<char>(Read(Reg::Data)));
-      Pass(step);
+      const Micros left = end - clock_.Monotonic();
+      if (left <= 0) return got;
+      Pass(std::min(step, left));
     }
-    return got;
   }
 };
 
@@ -206,11 +210,14 @@
   OpenLikeDriver(kDivisor45, kBaudot);  // RTS on
   Write(Reg::Data, 0x11);
   Write(Reg::Data, 0x12);
-  // Two characters need two character times; the third leaves room for a byte too many to show up.
-  EXPECT_EQ(ReceiveFor(3 * kBaudotAt45, 1'000), "\x11\x12");
+  // Two characters need two character times, and a byte too many would need a third. The fourth
+  // makes up for the polls, which notice each byte up to one step late.
+  EXPECT_EQ(ReceiveFor(4 * kBaudotAt45, 1'000), "\x11\x12");
+  EXPECT_EQ(clock_.Monotonic(), 4 * kBaudotAt45);
   Write(Reg::ModemControl, 0x09);  // RTS off
   Write(Reg::Data, 0x13);
   EXPECT_EQ(ReceiveFor(3 * kBaudotAt45, 1'000), "");
+  EXPECT_EQ(clock_.Monotonic(), 7 * kBaudotAt45);
 }
 
 TEST_F(LoopbackTiming, BytesComeBackOneCharacterTimeApart) {
@@ -224,6 +231,20 @@
   EXPECT_FALSE(DataReady());
   Pass(1);
   EXPECT_EQ(Read(Reg::Data), 0x02);
+}
+
+TEST_F(LoopbackTiming, ReceivingEndsExactlyWhenTheTimeIsUp) {
+  OpenLikeDriver(kDivisor45, kBaudot);
+  Write(Reg::Data, 0x11);
+  Write(Reg::Data, 0x12);
+  // One microsecond short of the first byte, then up to the moment it arrives.
+  EXPECT_EQ(ReceiveFor(kBaudotAt45 - 1, 1'000), "");
+  EXPECT_EQ(clock_.Monotonic(), kBaudotAt45 - 1);
+  EXPECT_EQ(ReceiveFor(1, 1'000), "\x11");
+  EXPECT_EQ(clock_.Monotonic(), kBaudotAt45);
+  // A character time is no multiple of the step: only the poll at the very end finds the byte.
+  EXPECT_EQ(ReceiveFor(kBaudotAt45, 1'000), "\x12");
+  EXPECT_EQ(clock_.Monotonic(), 2 * kBaudotAt45);
 }
 
 TEST_F(LoopbackTiming, CloseForgetsWhatWasOnTheWay) {
